ParseWav refuses 16-bit mono PCM files whose format chunk uses the extensible layout (format code 0xFFFE), with the reason "not 16-bit mono PCM", although that is what they hold. Some audio tools write this layout, so such a file has to be converted before the test station can play it. Please accept these files when they really hold 16-bit mono PCM, refuse other encodings as today, and say so when the extensible chunk is too short. Also, a file that ParseWav refuses should leave the caller's sound empty, without a leftover sample rate.

The format check in ParseWav reads the format code from the first two bytes of the chunk body and compares it with kPcmFormat, which is 1. Any other code ends the parse with "not 16-bit mono PCM". That is right for compressed or floating-point samples, but wrong for the extensible layout. There the code is 0xFFFE, and it only says that the real encoding is named further on in the same chunk. The samples themselves can be exactly the 16-bit mono PCM that the rest of the function handles.

Take a format chunk of 40 bytes with code 0xFFFE, 1 channel, a rate of 16000, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines, format is 65534, the first part of the condition is true, and the file is refused even though channels and bits are both acceptable. With the new check the sub-format settles the encoding, the rate of 16000 is accepted, and the data chunk that follows is decoded as it would be after a plain format chunk.

The extensible layout begins with the same 16 bytes as the plain one, so channels, rate and bits stay where they are now. After them come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte sub-format at 24. That makes 40 bytes in total, and the extension size must be at least 22 to cover the last three fields. I write these sizes as constants next to kFormatBytes, with the longer one derived from the shorter. The comment on kFormatBytes says that extra bytes are skipped, which from now on holds only for a plain chunk, so I reword it.

The smallest alternative is to add 0xFFFE to the condition as a second accepted code. I reject that, because the same code also introduces floating-point and other encodings, and a file like that would then be decoded as if its bytes were integers. Comparing only the first two bytes of the sub-format with 1 would be nearly enough, but the remaining 14 bytes say whose numbering those two bytes follow. A comparison of all 16 bytes costs nothing and leaves no doubt.

The valid bits field needs a decision. A writer can store 12 meaningful bits in a 16-bit container, and such samples could arguably be played as they are. I require 16 all the same, since the contract is 16-bit PCM and a recording with fewer real bits would blur what the station is comparing. The speaker mask I ignore: with one channel it only says where the sound should be placed, and WavSound has no room for that information.

A chunk that claims the extensible layout but is too small for it needs its own answer. The new code tests the chunk size against 40 and the extension size against 22 before it looks at the valid bits or the sub-format, so it never reads those fields from a chunk that does not hold them. The reason given is "the extensible format chunk is too short". A 16-byte chunk with code 0xFFFE is therefore still refused, but with a text that points at the damaged header instead of the encoding.

With these extra steps the format branch, already the longest part of the loop, would become longer still, so I move the whole check into a function in the anonymous namespace, ParseFormat, with a small helper for the extension. The order of the existing checks is kept: first the minimum of 16 bytes, then encoding, channels and bits, then the rate. A plain chunk thus gets the same result and the same reason as before. A stereo extensible file ends at the same "not 16-bit mono PCM" as a stereo plain one.

The second half of the work concerns where the rate goes. At present the branch writes it straight into sound.sampleRateHz as soon as the format chunk passes, and even before it tests the rate for 0. The comment at the top of the function admits the consequence: a later failure can leave a rate in sound. For a file with a valid 48000 Hz format chunk and no data chunk, the caller gets false, the reason "no data chunk", and a sound with a rate of 48000 and no samples.

Since ParseFormat has to hand back the rate anyway, I keep it in a local variable of ParseWav and copy it to sound only in the data branch, just before the samples are sized and filled. The same 48000 Hz file then still gives false and "no data chunk", but sound stays as the reset at the start left it, with a rate of 0. The comment can then promise this instead of warning about the opposite.

The local rate also makes haveFormat redundant. ParseFormat refuses a rate of 0, so a nonzero value means that a format chunk has been accepted, and 0 means that none has been met yet. The test for samples before the format chunk and the choice between "no data chunk" and "no format chunk" can both use it. I put a comment on the variable, because the link between the two meanings is not obvious from its name.

Callers need no change. The station reads its sound file through ReadWavFile and treats false as a failure, so for it the visible effect is that more files load. Writing is not part of this: the header promises the canonical 44-byte header from BuildWav, and that promise stays. I only adjust the description at the top of the source so that it says which layouts are read and which one is written.

Tests should build an extensible file with the PCM sub-format and expect its rate and samples back. From that file they can derive the refusals: a floating-point sub-format, 12 valid bits, two channels, an extension size of 0, and a chunk of 18 bytes. One more case should parse a file with a good format chunk and no data chunk into a sound that already holds something, and check that both the rate and the samples are empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between WAV bytes and samples in memory, with thin wrappers for files. ReadWavFile
- * loads a file and passes it to ParseWav, which takes the rate from the format chunk and returns
- * at the first data chunk. WriteWavFile passes the bytes laid out by BuildWav to an atomic file
- * write.
+ * loads a file and passes it to ParseWav, which takes the rate from the format chunk, plain or
+ * extensible, and returns at the first data chunk. WriteWavFile passes the bytes laid out by
+ * BuildWav, always with a plain format chunk, to an atomic file write.
  */
 #include "tools/station/WavFile.h"
 
@@ -17,16 +17,61 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::size_t kChunkHeadBytes = 8;
-// The least a format chunk may hold; a longer one is accepted and its extra bytes are skipped.
+// The least a format chunk may hold. A plain one may be longer; its extra bytes are skipped.
 constexpr std::size_t kFormatBytes = 16;
+// An extensible format chunk starts with the same 16 bytes. Then come the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+// The sub-format that stands for PCM, as its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsTag(const std::uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether an extensible format chunk of at least kExtensibleFormatBytes describes 16-bit PCM.
+// The speaker mask is ignored: it only places the one channel.
+bool IsPcm16Extension(const std::uint8_t* body) {
+  return GetLe16(body + 18) == 16 && std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Checks the body of a format chunk. sampleRateHz is set only when the result is true, and then
+// it is not 0.
+bool ParseFormat(const std::uint8_t* body, std::size_t size, std::uint32_t& sampleRateHz, std::string& error) {
+  if (size < kFormatBytes) {
+    error = "the format chunk is too short";
+    return false;
+  }
+  const std::uint16_t format = GetLe16(body);
+  const std::uint16_t channels = GetLe16(body + 2);
+  const std::uint16_t bits = GetLe16(body + 14);
+  bool isPcm = format == kPcmFormat;
+  if (format == kExtensibleFormat) {
+    if (size < kExtensibleFormatBytes || GetLe16(body + 16) < kExtensionBytes) {
+      error = "the extensible format chunk is too short";
+      return false;
+    }
+    isPcm = IsPcm16Extension(body);
+  }
+  if (!isPcm || channels != 1 || bits != 16) {
+    error = "not 16-bit mono PCM";
+    return false;
+  }
+  const std::uint32_t rate = GetLe32(body + 4);
+  if (rate == 0) {
+    error = "a sample rate of 0";
+    return false;
+  }
+  sampleRateHz = rate;
+  return true;
+}
 
 }  // namespace
 
 bool ParseWav(const std::uint8_t* bytes, std::size_t length, WavSound& sound, std::string& error) {
-  // Drops whatever the caller had in sound. A later failure can still leave a rate in it, so use
-  // sound only when the result is true.
+  // Drops whatever the caller had in sound. It is filled only at the data chunk, so a file that
+  // is refused leaves it empty.
   sound = WavSound{};
   // The length is tested first, so the tags are not read past a short buffer, and length - at
   // below starts from at least 0.
@@ -34,7 +79,8 @@
     error = "not a RIFF WAVE file";
     return false;
   }
-  bool haveFormat = false;
+  // 0 until a format chunk is accepted: ParseFormat refuses a rate of 0.
+  std::uint32_t sampleRateHz = 0;
   std::size_t at = 12;
   while (length - at >= kChunkHeadBytes) {
     const std::uint8_t* chunk = bytes + at;
@@ -46,28 +92,13 @@
     }
     const std::uint8_t* body = chunk + kChunkHeadBytes;
     if (IsTag(chunk, "fmt ")) {
-      if (size < kFormatBytes) {
-        error = "the format chunk is too short";
-        return false;
-      }
-      const std::uint16_t format = GetLe16(body);
-      const std::uint16_t channels = GetLe16(body + 2);
-      const std::uint16_t bits = GetLe16(body + 14);
-      if (format != kPcmFormat || channels != 1 || bits != 16) {
-        error = "not 16-bit mono PCM";
-        return false;
-      }
-      sound.sampleRateHz = GetLe32(body + 4);
-      if (sound.sampleRateHz == 0) {
-        error = "a sample rate of 0";
-        return false;
-      }
-      haveFormat = true;
+      if (!ParseFormat(body, size, sampleRateHz, error)) return false;
     } else if (IsTag(chunk, "data")) {
-      if (!haveFormat) {
+      if (sampleRateHz == 0) {
         error = "samples before the format chunk";
         return false;
       }
+      sound.sampleRateHz = sampleRateHz;
       // An odd size loses its last byte: 5 bytes give 2 samples.
       sound.samples.resize(size / 2);
       for (std::size_t i = 0; i < sound.samples.size(); ++i)
@@ -80,7 +111,7 @@
     // unsigned length - at would wrap to a huge value and the loop would read outside the buffer.
     if (at > length) break;
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  error = sampleRateHz != 0 ? "no data chunk" : "no format chunk";
   return false;
 }
 
